The person editor's pictures show its four pages only with a player filled in. The editor also has a state without a person, where its page should be emptied and disabled, and no picture shows it. Add such pictures for the four pages, so that leftover text or a control that stays enabled can be noticed. The existing pictures stay as they are.

PersonTab builds a PersonEditorScreen on a given tab and grabs the editor as it stands, and the four registrations use it for tabs 0 to 3. All four pictures therefore show a filled page. CPersonEditor::SetPerson also accepts null, and its contract is that the page of the current tab is then emptied and disabled. Nothing here ever puts the editor into that state, so a mistake in how a page clears itself goes unseen.

I want a second capture beside PersonTab that takes the same tab index, builds the same PersonEditorScreen and then calls SetPerson(nullptr) before grabbing. The alternative is a flag on the PersonEditorScreen constructor that skips the player from the start. That would show only a page that has never been filled, whereas taking the person away from a filled page also exposes a label or spin edit that keeps its old value. It also leaves the constructor and the existing captures alone.

The tabs in the editor follow the person's role. With no person the editor probably keeps the player's tabs, but that still has to be checked, so I select the tab again after SetPerson(nullptr). If the tab is already current, this call has no effect; if the tabs were rebuilt, it brings back the requested page. The opening comment promises a rich player and one picture per page, so it has to mention the second set.

Today PersonTab(1) gives person_positions, with the player's positions marked, and there is no counterpart without a person. Afterwards EmptyPersonTab(1) gives person_positions_empty, which should show the positions page disabled, while person_positions is still made by the same PersonTab(1) call. The new names share the prefix of their filled counterparts, so each pair is easy to compare. The thing to check is that each of the four new pictures shows its own page, with the texts emptied and the controls disabled.

@@ -1,4 +1,5 @@
-// The person editor on a rich player of the sample: one picture per page.
+// The person editor on a rich player of the sample, and the same editor without a person: one
+// picture per page of each.
 
 #include <memory>
 
@@ -60,6 +61,17 @@
     std::unique_ptr<CPersonEditor> editor_;
 };
 
+// A page after its person was taken away: whatever it fails to empty or disable shows.
+ScreenCapture EmptyPersonTab(int tab) {
+    return [tab](ScreenContext& context) {
+        PersonEditorScreen screen(context, tab);
+        screen.Editor().SetPerson(nullptr);
+        // The tabs follow the person, so the page is chosen again.
+        screen.Editor().Tabs().setCurrentIndex(tab);
+        return GrabShown(screen.Editor());
+    };
+}
+
 ScreenCapture PersonTab(int tab) {
     return [tab](ScreenContext& context) {
         PersonEditorScreen screen(context, tab);
@@ -72,6 +84,11 @@
 const ScreenRegistration abilitiesPage("person_abilities", PersonTab(2));
 const ScreenRegistration characterPage("person_character", PersonTab(3));
 
+const ScreenRegistration emptyMainPage("person_main_empty", EmptyPersonTab(0));
+const ScreenRegistration emptyPositionsPage("person_positions_empty", EmptyPersonTab(1));
+const ScreenRegistration emptyAbilitiesPage("person_abilities_empty", EmptyPersonTab(2));
+const ScreenRegistration emptyCharacterPage("person_character_empty", EmptyPersonTab(3));
+
 } // namespace
 
 } // namespace tallo::screens
